A WAV recording with more than about 4 GB of audio is refused when its data size was left at 0, or when its 'fmt ' chunk comes after the audio, as RF64 and BW64 allow. For the unfinished recording the message also blames a 'fmt ' chunk after the audio, although that chunk sits before it. Long recordings are where these layouts matter most, so little-endian files like these should be readable, with correct sizes and frame count. Big-endian RIFX files of that length may stay refused, but with a message that is true. Smaller files must behave as before.

The end of checkContainer deals with sound WAV layouts that libsndfile misreads. It makes a small header in facts.viewHead and points facts.viewFrom and facts.viewTo at the audio, so that the decoder sees an ordinary file. That header is always RIFF or RIFX, and both store their sizes in 32 bits. When the audio is too long for those sizes, the function returns a fault instead.

Two kinds of file reach that fault. The first is a plain RIFF file whose recorder never came back to fill in the data size: size is 0, zeroPlaceholder is set, and dataBytes becomes all the room left in the file. The second is an RF64 or BW64 file whose 'fmt ' chunk follows the audio, with the real length in 'ds64'. Neither is damaged. The header made for them is simply too small.

The message is wrong for the first kind as well. It says that the 'fmt ' chunk follows more than 4 GB of audio. With zeroPlaceholder set, the walk breaks at the 'data' chunk, so a 'fmt ' chunk it has found must stand before the audio. A user who looks for the fault named there finds nothing.

Take a 16-bit stereo RIFF file with a 16-byte 'fmt ' chunk at byte 12, a data size of 0 and 6,000,000,000 bytes from byte 44 to the end. The limit is 0xFFFFFFF0 less 12 and less 16, which is 4,294,967,252, so the present code refuses the file. I want it to give an 80-byte RF64 head with viewFrom at 44 and viewTo at 6,000,000,044. Its 'ds64' chunk then holds a RIFF size of 6,000,000,072, a data size of 6,000,000,000 and 1,500,000,000 frames.

RF64 is the natural choice because the code already depends on the decoder reading it: a BW64 file with its 'fmt ' chunk in the usual place is shown with its first four bytes replaced by RF64. Clamping the data size to what RIFF can hold would silently drop the rest of the recording. Writing 0xFFFFFFFF into a RIFF header would leave the length to the decoder's guess, although the walk has already worked it out.

I keep RIFF wherever it fits. The limit stays at the same value, so the same 16-bit stereo file with only 1,000 bytes of audio still gets a 44-byte RIFF head with a RIFF size of 1,036. Using RF64 for every made header would need one function fewer, but it would change what the decoder reports for small files and gain nothing for them.

RIFX has to stay refused past the limit. Its samples are stored big-endian, while the RF64 header I make is little-endian, and the view passes the sample bytes through untouched. Swapping the fields of the format chunk would therefore describe audio that the file does not hold. The new message names the two facts that matter, the big-endian header and the length, and it is true whichever side of the audio the 'fmt ' chunk is on.

The frame count in 'ds64' needs some care. For plain samples, integer PCM or float, it is the data size divided by the block alignment. That division is safe because checkFormat already rejects a plain format whose alignment differs from the computed frame size, and that size is at least one byte. For other formats a block may hold many samples, so the same division would give a number of blocks.

For those other formats I take the count that the file's own 'ds64' states. The walk reads only the first 16 bytes of that chunk today, so it has to read 24. The condition that admits the chunk accepts anything from 16 bytes up, and that must not change. A shorter chunk therefore reads only what it has, and its count becomes 0, meaning that none is known. Building a number from a partly present field would be worse than having none.

The test for plain samples currently sits inside checkFormat, which returns only a fault text. I move it into isPlain, with the same tags, the same minimum size of 16 and the same refusal of zero channels or zero bits. checkFormat then asks isPlain first and compares the alignment as before, so its message does not change. The walk stores the answer while it still holds the format bytes.

Making the header now needs the byte order, the position, size and alignment of the format, the extent of the audio, whether the samples are plain, and the stated count. As parameters that would be a long row of integers that are easy to swap, so I gather them in a WavLayout that the walk fills in. The walk's rules for finding chunks stay as they are, and the check for sox's placeholder reads the alignment from the new struct.

The RIFF size field covers everything after its first eight bytes. For RF64 that is the 'WAVE' name, the 36 bytes of the 'ds64' chunk with its header, the 'fmt ' chunk with its padding, the 'data' header and the audio, so 56 plus the padded format size plus the data size. Both 32-bit size fields, for the file and for 'data', hold 0xFFFFFFFF, which refers the reader to 'ds64'. The table length is 0.

Files over 4 GB are cheap to test where the file system supports sparse files, since only the headers have to be written. A test should pin the head's bytes for a RIFF file with a data size of 0 and for a BW64 file with its format after the audio, and it should check viewFrom and viewTo. A pair of files at the limit and one byte over it should give RIFF and RF64. A long RIFX file should give the new message, and a compressed format should carry its stated count.

One point still has to be checked outside this function. SoundFileSource calls checkContainer and stops on a non-empty fault, so these files now go on to the code that serves the view. viewFrom and viewTo are already 64-bit, and the BW64 view already runs to the end of the file, so that code probably handles long views. A test that decodes a frame from beyond 4 GB would settle it.

@@ -28,25 +28,109 @@
     return room - room % frameBytes + (aiff ? 8 : 0);
 }
 
+// Whether a 'fmt ' chunk describes plain samples, with a channel count and a sample size.
+bool isPlain (const uint8_t* fmt, uint32_t size, bool bigEndian)
+{
+    if (size < 16)
+        return false;
+    const uint32_t tag = get16 (fmt, bigEndian), channels = get16 (fmt + 2, bigEndian);
+    const uint32_t bits = get16 (fmt + 14, bigEndian);
+    const uint32_t sub = size >= 26 ? get16 (fmt + 24, bigEndian) : 0;
+    const bool plainTag = tag == 1 || tag == 3 || (tag == 0xFFFE && (sub == 1 || sub == 3));
+    return plainTag && channels != 0 && bits != 0;
+}
+
 // Plain samples (integer PCM or IEEE float, extensible or not) take whole bytes each, so a
 // frame is channels times that; a block alignment that says otherwise makes one decoder step by
 // the alignment and another by the sample size, and neither is the writer's audio for sure.
 std::string checkFormat (const uint8_t* fmt, uint32_t size, bool bigEndian)
 {
-    if (size < 16)
-        return {};
-    const uint32_t tag = get16 (fmt, bigEndian), channels = get16 (fmt + 2, bigEndian);
+    if (! isPlain (fmt, size, bigEndian))
+        return {};
+    const uint32_t channels = get16 (fmt + 2, bigEndian);
     const uint32_t align = get16 (fmt + 12, bigEndian), bits = get16 (fmt + 14, bigEndian);
-    const uint32_t sub = size >= 26 ? get16 (fmt + 24, bigEndian) : 0;
-    const bool plain = tag == 1 || tag == 3 || (tag == 0xFFFE && (sub == 1 || sub == 3));
-    if (! plain || channels == 0 || bits == 0)
-        return {};
     const uint32_t frame = channels * ((bits + 7) / 8);
     if (align == frame)
         return {};
     return "its 'fmt ' chunk disagrees with itself: " + std::to_string (bits) + "-bit samples in " + std::to_string (channels)
          + (channels == 1 ? " channel take " : " channels take ") + std::to_string (frame)
          + " bytes a frame, its block alignment says " + std::to_string (align);
+}
+
+// What the walk learns about a WAV file that a header made here has to repeat.
+struct WavLayout
+{
+    bool bigEndian = false;
+    int64_t fmtAt = -1;       // where the 'fmt ' chunk's header starts; -1 when there is none
+    uint32_t fmtSize = 0, fmtAlign = 0;
+    bool plain = false;       // see isPlain
+    int64_t dataBody = -1, dataBytes = 0;
+    uint64_t ds64Frames = 0;  // the frame count in 'ds64'; 0 when it states none
+};
+
+// The sizes in a RIFF header have 32 bits; a file made here stays below this many bytes.
+constexpr int64_t maxRiffBytes = 0xFFFFFFF0ll;
+
+// In RF64, a 32-bit size of this value means that 'ds64' holds the real one.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFFu;
+
+// A 'ds64' chunk with an empty table: three 64-bit numbers and the table's length.
+constexpr uint32_t ds64Bytes = 28;
+
+void put64 (std::string& s, uint64_t v)
+{
+    put32 (s, (uint32_t) v, false);
+    put32 (s, (uint32_t) (v >> 32), false);
+}
+
+std::string riffHead (const WavLayout& wav, const std::string& fmtBody)
+{
+    std::string head = wav.bigEndian ? "RIFX" : "RIFF";
+    put32 (head, (uint32_t) (4 + 8 + (int64_t) fmtBody.size() + 8 + wav.dataBytes), wav.bigEndian);
+    head += "WAVEfmt ";
+    put32 (head, wav.fmtSize, wav.bigEndian);
+    head += fmtBody + "data";
+    put32 (head, (uint32_t) wav.dataBytes, wav.bigEndian);
+    return head;
+}
+
+// The same for audio too long for RIFF; always little-endian.
+std::string rf64Head (const WavLayout& wav, const std::string& fmtBody)
+{
+    const uint64_t dataBytes = (uint64_t) wav.dataBytes;
+    std::string head = "RF64";
+    put32 (head, sizeInDs64, false);
+    head += "WAVEds64";
+    put32 (head, ds64Bytes, false);
+    put64 (head, 4 + 8 + ds64Bytes + 8 + fmtBody.size() + 8 + dataBytes);
+    put64 (head, dataBytes);
+    // Blocks of other formats hold any number of frames: only the writer's count will do.
+    put64 (head, wav.plain ? dataBytes / wav.fmtAlign : wav.ds64Frames);
+    put32 (head, 0, false);
+    head += "fmt ";
+    put32 (head, wav.fmtSize, false);
+    head += fmtBody + "data";
+    put32 (head, sizeInDs64, false);
+    return head;
+}
+
+// Has the decoder shown the audio behind a header made here; returns a fault or nothing.
+std::string viewBehindNewHead (int fd, const WavLayout& wav, ContainerFacts& facts)
+{
+    if (wav.fmtSize > maxFmtBytes)
+        return "its 'fmt ' chunk claims " + std::to_string (wav.fmtSize) + " bytes, more than any format description takes";
+    const int64_t fmtPadded = (int64_t) wav.fmtSize + (wav.fmtSize & 1);
+    const bool fitsRiff = wav.dataBytes <= maxRiffBytes - 12 - fmtPadded;
+    if (! fitsRiff && wav.bigEndian)
+        return "its header is big-endian (RIFX) and its audio more than 4 GB, a layout this reader cannot follow";
+
+    std::string fmtBody ((size_t) fmtPadded, '\0');
+    if (! readBytesAt (fd, wav.fmtAt + 8, fmtBody.data(), wav.fmtSize))
+        return readFailure();
+    facts.viewHead = fitsRiff ? riffHead (wav, fmtBody) : rf64Head (wav, fmtBody);
+    facts.viewFrom = wav.dataBody;
+    facts.viewTo = wav.dataBody + wav.dataBytes;
+    return {};
 }
 } // namespace
 
@@ -75,8 +159,9 @@
     const char* dataId = aiff ? "SSND" : "data";
     int64_t ds64DataSize = -1;
     bool haveData = false, zeroPlaceholder = false;
-    int64_t dataBody = -1, dataBytes = 0, fmtAt = -1;
-    uint32_t fmtSize = 0, fmtAlign = 0, commFrameBytes = 0;
+    uint32_t commFrameBytes = 0;
+    WavLayout wav;
+    wav.bigEndian = bigEndian;
 
     // Where the chunk after one ending at `end` starts: after the pad byte of an odd size,
     // unless the writer left the pad out and the next chunk starts right there.
@@ -129,7 +214,7 @@
                 facts.lengthUnknown = true;
             else if (! aiff && ! rf64 && size == 0 && room > 0)
                 facts.lengthUnknown = zeroPlaceholder = true;  // a recorder that never came back to it
-            else if (declared > room && declared == soxPlaceholder (aiff, aiff ? commFrameBytes : fmtAlign))
+            else if (declared > room && declared == soxPlaceholder (aiff, aiff ? commFrameBytes : wav.fmtAlign))
                 facts.lengthUnknown = true;
 
             // SSND starts with an offset and a block size before the samples.
@@ -139,8 +224,8 @@
 
             facts.declaredBytes = declared - skip;
             facts.presentBytes = room > skip ? room - skip : 0;
-            dataBody = body;
-            dataBytes = facts.lengthUnknown ? room : std::min (declared, room);
+            wav.dataBody = body;
+            wav.dataBytes = facts.lengthUnknown ? room : std::min (declared, room);
             if (facts.lengthUnknown || declared > room)
                 break;  // the rest of the file is sample data
 
@@ -160,25 +245,27 @@
 
         if (rf64 && is (header, "ds64") && size >= 16)
         {
-            uint8_t sizes[16];
-            if (! readAt (fd, body, sizes, sizeof (sizes)))
+            uint8_t sizes[24] {};
+            if (! readAt (fd, body, sizes, std::min<size_t> (size, sizeof (sizes))))
                 return readFailure();
+            wav.ds64Frames = size >= 24 ? get64 (sizes + 16, false) : 0;
             const uint64_t dataSize = get64 (sizes + 8, false);
             ds64DataSize = dataSize > (uint64_t) std::numeric_limits<int64_t>::max()
                                ? std::numeric_limits<int64_t>::max()
                                : (int64_t) dataSize;
         }
 
-        if (! aiff && is (header, "fmt ") && fmtAt < 0)
+        if (! aiff && is (header, "fmt ") && wav.fmtAt < 0)
         {
             uint8_t fmt[40] {};
             if (! readAt (fd, body, fmt, std::min<size_t> (size, sizeof (fmt))))
                 return readFailure();
             if (auto fault = checkFormat (fmt, size, bigEndian); ! fault.empty())
                 return fault;
-            fmtAt = offset;
-            fmtSize = size;
-            fmtAlign = size >= 16 ? get16 (fmt + 12, bigEndian) : 0;
+            wav.fmtAt = offset;
+            wav.fmtSize = size;
+            wav.fmtAlign = size >= 16 ? get16 (fmt + 12, bigEndian) : 0;
+            wav.plain = isPlain (fmt, size, bigEndian);
         }
 
         if (aiff && is (header, "COMM") && size >= 8)
@@ -198,7 +285,7 @@
 
     // libsndfile reads neither a 'fmt ' chunk after the audio, nor a 0 data size as "to the end",
     // nor BW64 by name: it is shown the same audio in the layout it reads.
-    const bool fmtAfterData = fmtAt > dataBody;
+    const bool fmtAfterData = wav.fmtAt > wav.dataBody;
     if (aiff || ! (bw64 || fmtAfterData || zeroPlaceholder))
         return {};
     if (bw64 && ! fmtAfterData)
@@ -208,25 +295,7 @@
         facts.viewTo = fileSize;
         return {};
     }
-    if (fmtAt < 0)
+    if (wav.fmtAt < 0)
         return {};  // no 'fmt ' chunk at all: the decoder says so
-    if (fmtSize > maxFmtBytes)
-        return "its 'fmt ' chunk claims " + std::to_string (fmtSize) + " bytes, more than any format description takes";
-    const int64_t fmtPadded = fmtSize + (fmtSize & 1);
-    if (dataBytes > 0xFFFFFFF0ll - 12 - fmtPadded)
-        return "its 'fmt ' chunk follows more than 4 GB of audio, a layout this reader cannot follow";
-
-    std::string fmtBody ((size_t) fmtPadded, '\0');
-    if (! readBytesAt (fd, fmtAt + 8, fmtBody.data(), fmtSize))
-        return readFailure();
-    std::string view = bigEndian ? "RIFX" : "RIFF";
-    put32 (view, (uint32_t) (4 + 8 + fmtPadded + 8 + dataBytes), bigEndian);
-    view += "WAVEfmt ";
-    put32 (view, fmtSize, bigEndian);
-    view += fmtBody + "data";
-    put32 (view, (uint32_t) dataBytes, bigEndian);
-    facts.viewHead = view;
-    facts.viewFrom = dataBody;
-    facts.viewTo = dataBody + dataBytes;
-    return {};
-}
+    return viewBehindNewHead (fd, wav, facts);
+}
